When the ring in these benchmarks loses or keeps bytes, the output hardly helps. The block benchmarks notice nothing. The byte benchmarks do not notice when the ring refuses part of its filling. Where something is noticed, the text is only "bytes were left", and the run goes on. A dialogue whose client cannot be connected still goes on to evaluate its timings. Please let a failing run stop at the first bad turn, with an error that gives the turn, the bytes moved and expected, and what the ring still holds. A refused connection should end the benchmark directly. The measured work should stay practically the same.

These benchmarks compare the ring with a peer, and a ratio is worth something only if both sides did the work they are credited with. A ring that drops bytes or answers early does less work and looks faster. So a silent failure here does not merely hide a fault; it turns the fault into a good figure. I want each benchmark to check what its turn moved and to say precisely what went wrong.

The block benchmarks have no check today. `Through_Ring` ignores what `PutBin` and `GetNBytes` return, and `Compare_Blocks` goes straight from the timed turn to `Show`. If one `GetNBytes` hands over only 4000 of its 4096 bytes, the figures appear as usual. With the new lines, `Through_Ring` sums the counts from `GetNBytes`, and `Compare_Blocks` compares the sum with `steps * block_size`, which is 1048576. If that one block is short and the rest are full, the sum is 1048480. The error then reads "turn 1: the reads gave 1048480 of 1048576 bytes, the ring holds 96".

Summing what comes out is enough to catch a refused put as well, because a block that never went in cannot come out. It also costs just one addition per block of 4096 bytes, which should disappear next to two copies of that size. Testing the result of `PutBin` inside the timed loop would add a branch to every step and tell me little more, so I leave that out.

The obvious alternative for the blocks is to ask `MinAvail(0)` after every turn, as the byte benchmark does. I avoid it for two reasons. An empty ring says nothing about bytes that were refused, and `MinAvail` rewinds an empty ring, which is exactly what the `rewind` flag is there to switch on or off. With the present constants, 256 blocks of 4096 bytes go round a ring of 65536 exactly 16 times, so a rewind between turns would probably do no harm, but that would hold only by luck of the numbers. `Held` is therefore called only once a turn has already failed.

The byte benchmark does check, but only half of the matter. It ignores the result of `PutBin` and looks afterwards whether the ring is empty. Take a filling of 65535 bytes of which the ring accepts 60000. The reads get 60000 bytes and then `No_Byte` 5535 times, `MinAvail(0)` is 0, and the turn passes. The measured time then mixes real reads with reads from an empty ring. Under the new lines the refused put ends the run before anything is timed, with "turn 1: the ring took 60000 of 65535 bytes, the ring holds 60000".

The check after the reads stays, but its text improves. "bytes were left" does not distinguish one stray byte from a ring that never gave anything. The new text states how many bytes the reads took and how many remain. `MinAvail(0)` is still called once after each good turn, at the same point as now, so the state in which the next filling starts does not change.

Reporting alone is not enough, because `SkipWithError` does not leave the loop. Google Benchmark expects the caller to break out or return, and the present lines do neither. After leftover bytes, the next turn would fill a ring that is not empty, and the run would produce further turns that mean nothing. The block and byte benchmarks therefore return as soon as they have reported, which also keeps `Show` from computing figures for a run that is already void.

The dialogue needs more care. When `Connect` is refused, the code calls `SkipWithError` and carries on. The range-based loop over a state that is already skipped does not run its body, so `contest` stays empty when `Show` is reached. `Contest` takes its median by dereferencing an element in the middle of its vector, and an empty vector has none. That is undefined behaviour, and it could bring the program down before "not connected" is ever printed. Returning right after the refusal avoids this, and it happens before the second thread exists, so there is nothing to release.

Inside the dialogue's loop, however, a plain return would be wrong. The second thread waits on `end`, and the future from `std::async` waits for that thread when it is destroyed. Leaving before `end.set_value()` would hang the benchmark instead of reporting the fault. So this loop uses `break`: `end.set_value()` still runs, and `Show` has at least the turn just recorded, so its median is well defined.

For the count in the dialogue I use `Byte_Count()` of the `Byte_Client_NULL`, read before and after the timed turn. Each turn offers 256 pieces of 16 bytes, so 4096 bytes are expected. If the client pulls 4080 and 16 remain, the message shows both numbers. If the two do not add up to 4096, the missing part probably never got into the ring. The counter is a `std::uint32_t` and will wrap in a long run, but unsigned subtraction still yields the right difference for a single turn. The existing demand that the ring be empty remains alongside this one.

All three benchmarks build the same message, so it belongs in one function, `Skip_Turn`, next to the constants. It takes the turn, a short phrase for the step that fell short, the bytes moved and expected, and the bytes held. The turn number is useful because a fault on turn 1 points to the setup, whereas one on a later turn points to state carried over. I pass the text with `c_str()`, since older versions of the benchmark library take a `const char *` there, while newer ones take a string.

For a test, the healthy case matters first: all the benchmarks should run without an error and still show their figures with unchanged limits. To exercise the failures, I would temporarily make `expected` one byte too large in the block benchmark and in the dialogue, and fill the byte ring with one byte more than it holds. Each should stop on turn 1 with its counts, and the dialogue must return instead of hanging. Anything that searches the output for "bytes were left" would need the new wording, although I know of nothing that does.

@@ -5,9 +5,11 @@
 #include "kernel/base/Error_Handler.h"
 #include "kernel/bytes/String_Byte_Server.h"
 
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,15 @@
 constexpr std::size_t ring_size = 65536;
 constexpr std::size_t block_size = 4096;
 constexpr int steps = 256;  // per turn
+
+// Marks a run as failed because a turn did not move all its bytes; its times would compare nothing. `what` names the
+// step that fell short. The caller must leave the loop over `state` itself: the benchmark library would go on with it.
+void Skip_Turn(benchmark::State &state, long turn, const char *what, long moved, long expected, long held)
+{
+    const std::string message = "turn " + std::to_string(turn) + ": " + what + " " + std::to_string(moved) + " of " +
+                                std::to_string(expected) + " bytes, the ring holds " + std::to_string(held);
+    state.SkipWithError(message.c_str());
+}
 
 struct Destructor {
     void operator()(String_Byte_Server *server) const { String_Byte_Server::Destruct(server); }
@@ -32,15 +43,21 @@
 class Blocks {
 public:
     // Put and get; with `rewind` as the dialogue with a client does it, which asks for what is there before each block.
-    void Through_Ring(bool rewind)
+    // Returns the number of bytes that came out. A block that was refused is missing there too.
+    long Through_Ring(bool rewind)
     {
+        long moved = 0;
         for (int i = 0; i < steps; ++i) {
             if (rewind) benchmark::DoNotOptimize(server_->MinAvail(0));
             server_->PutBin(in_.data(), static_cast<unsigned int>(size_));
-            server_->GetNBytes(out_.data(), static_cast<long>(size_));
+            moved += server_->GetNBytes(out_.data(), static_cast<long>(size_));
             benchmark::ClobberMemory();
         }
+        return moved;
     }
+    // Bytes still in the ring. Only for a turn that has failed: the question rewinds an empty ring, and the blocks are
+    // to walk.
+    long Held() const { return server_->MinAvail(0); }
     // Two copies, by way of a buffer that is walked through in a circle; as small as a block, it stays where it is.
     void By_Memcpy(std::size_t buffer_size)
     {
@@ -66,9 +83,15 @@
 {
     Blocks blocks;
     bench::Contest contest;
-    for (auto _ : state)
+    const long expected = static_cast<long>(steps * block_size);  // bytes per turn
+    long turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        long moved = 0;
         state.SetIterationTime(
-            contest.Turn([&] { blocks.Through_Ring(rewind); }, [&] { blocks.By_Memcpy(buffer_size); }));
+            contest.Turn([&] { moved = blocks.Through_Ring(rewind); }, [&] { blocks.By_Memcpy(buffer_size); }));
+        if (moved != expected) return Skip_Turn(state, turn, "the reads gave", moved, expected, blocks.Held());
+    }
     contest.Show(state, 1.15, steps);
 }
 BENCHMARK_CAPTURE(Compare_Blocks, walking_against_64_KiB, false, ring_size)->UseManualTime();
@@ -91,10 +114,18 @@
     };
 
     bench::Contest contest;
+    const long expected = static_cast<long>(bytes.size());  // bytes per turn
+    long turn = 0;
     for (auto _ : state) {
-        ring->PutBin(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        ++turn;
+        // After a short filling the last reads get No_Byte, and the ring is empty at the end all the same.
+        if (!ring->PutBin(bytes.data(), static_cast<unsigned int>(bytes.size()))) {
+            const long stored = ring->MinAvail(0);
+            return Skip_Turn(state, turn, "the ring took", stored, expected, stored);
+        }
         state.SetIterationTime(contest.Turn([&] { read_all(*server); }, [&] { read_all(*peer); }));
-        if (ring->MinAvail(0) != 0) state.SkipWithError("bytes were left");
+        const long left = ring->MinAvail(0);
+        if (left != 0) return Skip_Turn(state, turn, "the reads took", expected - left, expected, left);
     }
     contest.Show(state, 1.5, static_cast<double>(bytes.size()));
 }
@@ -121,12 +152,17 @@
     const std::unique_ptr<String_Byte_Server, Destructor> server(
         String_Byte_Server::Construct(ring_size, &kernel::Trace_Handler));
     auto *client = kernel::Byte_Client_NULL::Construct(16);
-    if (!server->Connect(client)) state.SkipWithError("not connected");
+    if (!server->Connect(client)) {
+        state.SkipWithError("not connected");
+        return;  // without a turn there is nothing to show
+    }
     Locked_Source peer;
     // With a second thread, because the C library's locks cost nothing in a process of one thread.
     std::promise<void> end;
     const auto second_thread = std::async(std::launch::async, [&] { end.get_future().wait(); });
     const unsigned char piece[16] = {};
+    const long expected = static_cast<long>(steps * sizeof piece);  // bytes per turn
+    long turn = 0;
     unsigned int sum = 0;
     bench::Contest contest;
     for (auto _ : state) {
@@ -140,8 +176,15 @@
             for (int i = 0; i < 2 * steps; ++i) sum += peer.GetByte();
             benchmark::DoNotOptimize(sum);
         };
+        ++turn;
+        const std::uint32_t before = client->Byte_Count();
         state.SetIterationTime(contest.Turn(through_server, locked_calls));
-        if (server->MinAvail(0) != 0) state.SkipWithError("bytes were left");
+        const long pulled = static_cast<long>(client->Byte_Count() - before);
+        const long left = server->MinAvail(0);
+        if (pulled != expected || left != 0) {
+            Skip_Turn(state, turn, "the client pulled", pulled, expected, left);
+            break;  // no return: the second thread still waits for `end`
+        }
     }
     end.set_value();
     contest.Show(state, 5, steps);
